Patterns written in the notation of other platforms get poor advice. There, "tt" is the AM/PM marker and a run of "f" after the seconds is their fraction. Today "hh:mm tt" is answered with "HH:mm 'tt'": the correct hours are called a mistake, and the marker becomes literal text. Please have the check recognise "tt" in a pattern that has an hour field, and "f" when the field before it is seconds. It should name the letter that was wanted, leave "hh" alone beside such a "tt", and suggest "hh:mm a" and "HH:mm:ss.SSS". Other unknown letters should still become text.

FindUnlikely treats a letter outside kKnownLetters in one way only: it adds the WhyUnknown sentence and clears isField in the copy, so that the corrected pattern carries the letter as literal text. That is right for the "T" between a date and a time. It is poor advice for "tt" and "fff", because an author who writes those almost certainly wants a field, and the suggested pattern prints the letters themselves.

The hour rule makes the first case worse. The entry for 'h' in kMixUps reports the letter whenever the pattern has none of "abB". For "hh:mm tt" this gives the reason "hh is hours of half a day (HH is hours of the whole day), tt means nothing (text stands between single quotes)", and the suggested pattern is "HH:mm 'tt'". The author's hours are correct, yet they are reported and replaced. The hour rule therefore has to know about the foreign marker as well; a better message for "tt" alone would leave half of the bad suggestion standing.

Both letters fit the table that already exists. A TMixUp has a letter, a condition, the meant letter and two descriptions, and that is everything needed here. The first description can say "no field of a date pattern", which reads correctly in the sentence that WhatItIs builds. I prefer two more entries to a second table for foreign notations, which would need its own lookup and its own wording. The letters 't' and 'f' have no rule yet, so at most one rule still applies to a part.

The conditions should be narrow, since stray letters also come from unquoted words. For 't' I require a run of exactly two and an hour field somewhere in the pattern. A single "t", as in an unquoted "dth", stays an unknown letter, and a "tt" without any hours does too. I do not ask for a time field directly beside "tt", because in "hh:mm:ss.fff tt" the nearest field is the equally foreign "fff". For 'f' the nearest field before it must be seconds, which IsBehind already answers. The hour rule and the 't' rule have to agree on what counts as a marker, so the condition belongs in TField, where both can use it.

The loop needs a different order of decisions. At present the check for unknown letters runs first and the rules run after it regardless, so a rule for 't' would yield two reasons for one part, and the part would already be marked as text. I look for a matching rule first and fall back to the unknown letter only when there is none. For known letters the outcome is unchanged, because the check for unknown letters never applied to them.

The length of the replacement also needs care. WhatItIs and the loop each repeat the meant letter to the original count, which is right for "YYYY" and for "fff". The marker is normally written as a single "a", however, so "tt" should not become "aa". Since the reason and the corrected pattern must agree, I put this decision in one function that both use.

With the new rules, "hh:mm tt" gives only "tt is no field of a date pattern (a is the half of the day)" and suggests "hh:mm a". For "HH:mm:ss.fff" the present answer is that "fff" means nothing, with "fff" kept as text. It becomes "fff is no field of a date pattern (SSS is fractions of a second)", with "HH:mm:ss.SSS" as the suggestion. CheckDateOptions.cpp branches on whether the reason is empty, and it takes the same branch as before: a pattern with "tt" or "f" is still reported, and no pattern that passes today starts to be reported.

Tests should pin down the reason and the suggestion for both of these patterns, and for "hh:mm:ss.fff tt", which should become "hh:mm:ss.SSS a". They should also hold the limits: "hh:mm t" still has its hours replaced and its "t" kept as text, "dd tt" still gets the unknown-letter reason, and so does an "f" that follows minutes. The "T" in "yyyy-MM-ddTHH:mm" must still end up between quotes.

@@ -1,8 +1,9 @@
 /*
  * Checks a date pattern for letters that are probably not what was meant, and builds a corrected
- * pattern. FindUnlikely splits the pattern with PartsOf and walks each part. An unknown letter is
- * reported and turned into text. A letter matching a rule in kMixUps is judged through a TField
- * view of its neighbours, reported, and swapped for the meant letter in a copy of the parts.
+ * pattern. FindUnlikely splits the pattern with PartsOf and walks each part. A letter matching a
+ * rule in kMixUps is judged through a TField view of its neighbours, reported, and swapped for the
+ * meant letter in a copy of the parts; "tt" and "f" of other notations have such rules too. Any
+ * other unknown letter is reported and turned into text.
  * PatternOf then writes that copy back as a pattern.
  */
 #include "formatting/date/UnlikelyPattern.h"
@@ -54,6 +55,15 @@
     return false;
   }
   bool IsBeside(std::u16string_view letters) const { return IsBehind(letters) || IsBefore(letters); }
+  /// Whether this is "tt" in a pattern with hours, as other notations write the half of the day.
+  bool IsForeignHalf() const { return parts_[at_].Letter() == u't' && Count() == 2 && IsWith(u"HhkK"); }
+  /// Whether the pattern tells the half of the day, be it in the letters of another notation.
+  bool IsWithHalf() const {
+    if (IsWith(u"abB")) return true;
+    for (std::size_t i = 0; i < parts_.size(); ++i)
+      if (TField(parts_, i).IsForeignHalf()) return true;
+    return false;
+  }
 
  private:
   const std::vector<TDatePart>& parts_;
@@ -84,13 +94,24 @@
      u"the year"},
     {u'S', [](const TField& field) { return field.IsBehind(u"mM") && !field.IsWith(u"s"); }, u's',
      u"fractions of a second", u"seconds"},
-    {u'h', [](const TField& field) { return !field.IsWith(u"abB"); }, u'H', u"hours of half a day",
+    {u'h', [](const TField& field) { return !field.IsWithHalf(); }, u'H', u"hours of half a day",
      u"hours of the whole day"},
+    // Letters that only other notations have, e.g. "hh:mm:ss.fff tt".
+    {u't', [](const TField& field) { return field.IsForeignHalf(); }, u'a', u"no field of a date pattern",
+     u"the half of the day"},
+    {u'f', [](const TField& field) { return field.IsBehind(u"s"); }, u'S', u"no field of a date pattern",
+     u"fractions of a second"},
 };
 
-// The meant letter is repeated to the original count, e.g. "YYYY" gives "yyyy".
+// The meant letter is repeated to the original count, e.g. "YYYY" gives "yyyy". Only the half of
+// the day is always one letter: "tt" gives "a".
+std::u16string MeantText(const TMixUp& mixUp, std::u16string_view letters) {
+  const std::size_t count = mixUp.meant == u'a' ? 1 : letters.size();
+  return std::u16string(count, mixUp.meant);
+}
+
 NQ_TString WhatItIs(const TMixUp& mixUp, std::u16string_view letters) {
-  const std::u16string meant(letters.size(), mixUp.meant);
+  const std::u16string meant = MeantText(mixUp, letters);
   return Sentence(letters, u" is ", mixUp.is, u" (", meant, u" is ", mixUp.wanted, u")");
 }
 
@@ -111,16 +132,17 @@
   };
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const char16_t letter = parts[i].Letter();
-    if (parts[i].isField && !IsOneOf(letter, kKnownLetters)) {
+    const TMixUp* const mixUp = std::find_if(std::begin(kMixUps), std::end(kMixUps), [&](const TMixUp& rule) {
+      return rule.letter == letter && rule.isUnlikely(TField(parts, i));
+    });
+    if (mixUp != std::end(kMixUps)) {
+      add(WhatItIs(*mixUp, parts[i].text));
+      meant[i].text = MeantText(*mixUp, parts[i].text);
+    } else if (parts[i].isField && !IsOneOf(letter, kKnownLetters)) {
       add(WhyUnknown(parts[i].text));
       // Marked as text so the corrected pattern keeps the letter as literal text rather than as a
       // field.
       meant[i].isField = false;
-    }
-    for (const TMixUp& mixUp : kMixUps) {
-      if (mixUp.letter != letter || !mixUp.isUnlikely(TField(parts, i))) continue;
-      add(WhatItIs(mixUp, parts[i].text));
-      meant[i].text.assign(parts[i].text.size(), mixUp.meant);
     }
   }
   // meant stays empty when nothing was found.
